The helper that runs tarvel can hang or mislead. `Finish` waits without limit for a console that never ends, and leaves standard error unread until standard output is done. If `IsRunning` is first to notice the end, the exit code is lost and `Finish` reports 0.

Make `Finish` give up after a limit, one minute unless the test asks otherwise, and return -2 as `WaitWithoutReading` does. Both outputs should be read as they arrive, in `WaitForLines` too, whose silence limit may also become a minute. Keep the real exit code, and never signal a process already seen to have ended. Cover the time limit and the kept exit code with tests.

I start with `Finish`, because most of the trouble meets there. It loops on `ReadMore` for standard output, then loops on it for standard error, and then calls `waitpid` with flags 0. Each `ReadMore` waits at most 20000 ms, but it returns false both when the output has ended and when nothing came in that time. So `Finish` cannot tell a silent console from one that has closed its outputs, and in both cases it goes on to the `waitpid`, which has no limit.

For a console that ignores SIGTERM and prints nothing, the present lines therefore wait 20 seconds on standard output, another 20 on standard error, and then block for good. The test never fails; it just stops the whole run. A hang is the very fault that a test sending SIGTERM ought to catch, so it should come out as a failed comparison with a value that says what happened.

`WaitWithoutReading` already has such a value: it returns -2 for a process that is still running at its guard. I give that number the name `kStillRunning` and let `Finish` return it as well. A test that expects 0, 1, 2 or 3 then fails with -2 in the message, which is distinct from the -1 that stands for a process ended by a signal.

The second weakness is the order of reading. While `Finish` waits on standard output, nobody takes anything from standard error. A Linux pipe normally holds 64 KiB. If a process writes 100,000 bytes to standard error with blocking writes, it stalls in `write`, standard output stays silent, and the first loop gives up after 20 seconds. Only then is standard error drained, and whatever the process prints on standard output afterwards is never read. `WaitForLines` has the same one-sided wait, since it passes only `m_out` to `ReadMore`.

The remedy is one `poll` over both descriptors. `ReadMore` now takes a deadline instead of a descriptor and a string, and reads from whichever output has something. `poll` skips a negative descriptor, so an output whose read end is already closed needs no branch of its own. When `read` returns 0 or fails, `Take` resets that `CFd`, which marks the output as ended and keeps the loop from spinning on a hang-up that `poll` would report again and again.

The third weakness is in `IsRunning`. It calls `waitpid` with a null status and `WNOHANG`, which looks like a harmless question but reaps the process if it has ended. Nothing records that, so `m_bReaped` stays false. The exit status is gone, and the destructor, as well as `Signal`, would then send a signal to a process number that no longer belongs to this child.

Take a run with an unknown option, which exits with code 2, and suppose the test calls `IsRunning` after the end. Under the present lines `waitpid` returns the child's number, which is not 0, so `IsRunning` correctly says false. `Finish` then calls `waitpid` again, which fails with -1 and leaves the local `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Finish` reports success for a refused command line. Under the new lines `IsRunning` stores the status in `m_status` and sets `m_bReaped`, and `Finish` returns 2.

I considered making `IsRunning` use `waitid` with `WNOWAIT`, which leaves the child to be reaped later. That would repair the lost code, but two kinds of waiting would then live side by side. With the status kept in the object, `IsRunning` can be the one place that reaps for the waits, and `WaitUntil` simply asks it every 10 ms until the deadline. The cost is that `IsRunning` is no longer const. It is called on local, non-const `CTarvelProcess` objects in the tests, so I expect no caller to mind.

Another option was to keep the two loops in `Finish` and put a limit only on the final `waitpid`. That stops the hang, but it keeps the unread standard error and still treats 20 seconds of silence as an end. A reader thread per output would also work, but it brings joins and locking into a helper that needs only `poll`, which the file already includes for the navigator stream.

The deadline needs care in one respect. A process that prints without pause makes `poll` return at once every time, even with a timeout of 0, so a loop that trusted the timeout alone would run past the deadline for ever. `ReadMore` therefore checks `MsLeft` first and returns false once nothing is left. I take the time from `steady_clock`, so a change of the system clock neither shortens nor stretches a wait. `WaitUntil` asks `IsRunning` before it looks at the clock, so a process that has ended by the deadline still yields its exit code.

For the length I choose 60 seconds as `kGuardSeconds`. The present `Finish` tolerates two silent stretches of 20 seconds and then any delay at all, so a total of 20 could fail a slow but healthy machine. In `WaitForLines` the limit stays one on silence and is renewed with every read, because I do not know how long the console takes between its connection lines, and a total limit there could break a run that passes today. Its silence limit grows from 20 to 60 seconds, which matters only to a test that is failing anyway. It still stops when standard output has ended, even if standard error remains open.

`Finish` may be called again. After a return of `kStillRunning` the descriptors are still open and `m_stdout` and `m_stderr` keep what has been read, so a later call carries on from there. After a real end the outputs are closed, `ReadMore` returns false at once, and the stored status gives the same answer. `Signal` now does nothing once the end has been recorded, so a failed expectation on `IsRunning` cannot be followed by a signal to someone else's process.

Two tests should pin this down. The first starts an unattended run with a refused connection, waits for its status file, and calls `Finish(1)`. Such a run goes on until a signal ends it, so the result must be `kStillRunning`. After SIGTERM the next `Finish` must give 1, and so must one more call. This also states something about the console itself: a refused link does not end it. The one-second guard cannot make the test flaky, because a slow machine only makes the console less likely to have ended.

The second test runs the program with `--verbose`, waits through `IsRunning` until it has ended, and only then calls `Finish`. It expects 2 and the option's name in standard error, where the present lines would give 0. The message is short enough to sit in the pipe until it is read, so the late reading loses nothing. I leave the flood on standard error without a test of its own, since I know of no option that makes the console write that much there.

@@ -8,6 +8,8 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -95,25 +97,19 @@
         }
     }
 
+    // What the waits for the end return when the process is still running at their guard.
+    static constexpr int kStillRunning = -2;
+
     // Waits, within `guardSeconds`, for the process to end without reading its outputs;
-    // returns the exit code, or -2 when it is still running at the guard.
-    int WaitWithoutReading(int guardSeconds) {
-        for (int i = 0; i < guardSeconds * 100; ++i) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_bReaped = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            usleep(10000);
-        }
-        return -2;
-    }
-    // Reads standard output until a line containing `text` has been seen `count` times,
-    // or until it ends; returns how many were seen.
+    // returns what Finish does.
+    int WaitWithoutReading(int guardSeconds) { return WaitUntil(After(guardSeconds)); }
+    // Reads both outputs until a line of standard output containing `text` has been seen
+    // `count` times, standard output ends, or both are silent for the guard; returns how
+    // many were seen.
     int WaitForLines(const std::string& text, int count) {
         int seen = 0;
         size_t lineStart = 0;
-        while (seen < count && ReadMore(m_out, m_stdout)) {
+        while (seen < count && m_out.IsValid() && ReadMore(After(kGuardSeconds))) {
             size_t end;
             while ((end = m_stdout.find('\n', lineStart)) != std::string::npos) {
                 if (m_stdout.substr(lineStart, end - lineStart).find(text) != std::string::npos) {
@@ -125,7 +121,11 @@
         return seen;
     }
 
-    void Signal(int sig) { kill(m_pid, sig); }
+    // Sends `sig`, unless the process is known to have ended: its number may be another's.
+    void Signal(int sig) {
+        if (!m_bReaped)
+            kill(m_pid, sig);
+    }
     // What descriptor `fd` of the process is, from /proc ("/dev/null", "pipe:[...]").
     std::string Descriptor(int fd) const {
         std::error_code ignored;
@@ -133,8 +133,12 @@
                                 ignored)
             .string();
     }
-    // True while the process has not ended.
-    bool IsRunning() const { return waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // True while the process has not ended; how it ended is kept for the waits.
+    bool IsRunning() {
+        if (!m_bReaped && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_bReaped = true;
+        return !m_bReaped;
+    }
     // The signals the process ignores, from its status in /proc.
     sigset_t IgnoredSignals() const {
         std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
@@ -153,17 +157,14 @@
         return set;
     }
 
-    // Reads both outputs to their ends and returns the exit code; -1 when the process did
-    // not exit normally.
-    int Finish() {
-        while (ReadMore(m_out, m_stdout)) {
-        }
-        while (ReadMore(m_err, m_stderr)) {
-        }
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_bReaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reads both outputs to their ends, each as it comes so that neither pipe fills, and
+    // returns the exit code; -1 when the process did not exit normally, kStillRunning when
+    // it has not ended within `guardSeconds`. It may be called again after any of these.
+    int Finish(int guardSeconds = kGuardSeconds) {
+        const auto deadline = After(guardSeconds);
+        while (ReadMore(deadline)) {
+        }
+        return WaitUntil(deadline);
     }
 
     const std::string& Stdout() const { return m_stdout; }
@@ -172,21 +173,54 @@
     const std::string& Stderr() const { return m_stderr; }
 
 private:
-    static bool ReadMore(const testpeer::CFd& fd, std::string& into) {
-        if (fd.Get() < 0)
+    using Clock = std::chrono::steady_clock;
+    // Only stops a broken test from hanging.
+    static constexpr int kGuardSeconds = 60;
+
+    static Clock::time_point After(int seconds) {
+        return Clock::now() + std::chrono::seconds(seconds);
+    }
+    // The milliseconds until `deadline`, as poll takes them; 0 once it has passed.
+    static int MsLeft(Clock::time_point deadline) {
+        const long long left = (deadline - Clock::now()) / std::chrono::milliseconds(1);
+        return static_cast<int>(std::max(left, 0LL));
+    }
+    // Appends what waits at `fd`; closes it when it has ended.
+    static void Take(testpeer::CFd& fd, std::string& into) {
+        char buf[4096];
+        const ssize_t got = read(fd.Get(), buf, sizeof(buf));
+        if (got > 0)
+            into.append(buf, static_cast<size_t>(got));
+        else
+            fd.Reset();
+    }
+    // Waits until `deadline` for either output and takes what has come; false once both
+    // have ended or the deadline has passed.
+    bool ReadMore(Clock::time_point deadline) {
+        const int left = MsLeft(deadline);
+        if (left == 0 || (!m_out.IsValid() && !m_err.IsValid()))
             return false;
-        char buf[4096];
-        if (!testpeer::WaitReadable(fd.Get(), 20000))
+        pollfd outputs[] = {{m_out.Get(), POLLIN, 0}, {m_err.Get(), POLLIN, 0}};
+        if (poll(outputs, 2, left) <= 0)
             return false;
-        ssize_t got = read(fd.Get(), buf, sizeof(buf));
-        if (got <= 0)
-            return false;
-        into.append(buf, static_cast<size_t>(got));
+        if (outputs[0].revents != 0)
+            Take(m_out, m_stdout);
+        if (outputs[1].revents != 0)
+            Take(m_err, m_stderr);
         return true;
+    }
+    int WaitUntil(Clock::time_point deadline) {
+        while (IsRunning()) {
+            if (MsLeft(deadline) == 0)
+                return kStillRunning;
+            usleep(10000);
+        }
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
 
     pid_t m_pid = -1;
     bool m_bReaped = false;
+    int m_status = 0;  // as waitpid gave it, once reaped
     testpeer::CFd m_out;
     testpeer::CFd m_err;
     std::string m_stdout;
@@ -524,4 +558,31 @@
         << tarvel.Stderr();
 }
 
+// An unattended run whose link is refused does not end by itself: the wait for its end
+// says so at its guard instead of hanging, and after SIGTERM gives the exit code, as often
+// as it is asked.
+TEST(TarvelProgram, UnattendedRunIsStillRunningAtTheGuard) {
+    CTempDir dir;
+    const fs::path status = dir.Path() / "status.json";
+    CTarvelProcess tarvel({"--headless", "--open", "reson", "--reson-ip",
+                           testpeer::UniqueLoopbackAddress(), "--status-file", status.string()},
+                          dir.Path());
+    ASSERT_TRUE(WaitForFile(status));
+    EXPECT_EQ(tarvel.Finish(1), CTarvelProcess::kStillRunning);
+    tarvel.Signal(SIGTERM);
+    EXPECT_EQ(tarvel.Finish(), 1) << tarvel.Stderr();
+    EXPECT_EQ(tarvel.Finish(), 1) << "the exit code was not kept";
+}
+
+// A refused command line whose end is noticed before its outputs are read still gives its
+// own exit code and message.
+TEST(TarvelProgram, ExitCodeIsKeptWhenTheEndIsSeenFirst) {
+    CTempDir dir;
+    CTarvelProcess tarvel({"--verbose"}, dir.Path());
+    for (int i = 0; i < 2000 && tarvel.IsRunning(); ++i) usleep(10000);
+    ASSERT_FALSE(tarvel.IsRunning());
+    EXPECT_EQ(tarvel.Finish(), 2);
+    EXPECT_NE(tarvel.Stderr().find("--verbose"), std::string::npos) << tarvel.Stderr();
+}
+
 }  // namespace
